The demo saves its pictures so that somebody can check the look by eye, but it gives no help in finding what has changed since an earlier run. A shift of one pixel or a slightly different colour is easy to miss. I want to name a second, optional folder holding earlier pictures. The demo should then report which pictures changed, save an additional picture showing where, and finish with a summary. A picture with no earlier counterpart should be reported, and a second folder that does not exist refused as wrong usage. Differences are not a failure, and runs with one folder should behave as they do now.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `dialogs_demo new old` is rejected today. With one folder, `Save` builds a path from `dir` and `name`, writes the pixmap, prints the path and returns whether the write succeeded. Nothing reads an earlier picture, so whoever checks the look has to open two files side by side and trust their eyes.

That is weak exactly where this tool should be strong. If a label moves by one pixel or a frame colour changes by a few units, both pictures look right on their own. A person should still decide whether a difference is acceptable, but the program can easily find the difference and show where it is.

I put the comparison into `Save`, because every picture that is saved through it then takes part without its own code. The call near the end, `Save(sheet, dir, ...)`, passes a variable named `dir`, and the other calls probably have the same shape. If I keep that name and change its type from `QDir` to a small struct, the calls stay as they are. The struct `OutDir` holds the output folder, the optional earlier folder and three counters. `Save` has to update the counters, so it takes the struct by non-const reference.

The alternative would be to compare the two folders once all pictures are written. That pass would have to list files, and it would also pick up leftovers in the output folder that this run did not produce. It would also fail if somebody names the same folder twice, because the earlier pictures would already be overwritten by then. Inside `Save` I can load the earlier picture first and write afterwards, so naming one folder twice simply compares a run with the previous one.

For the comparison I read the new picture back from its file instead of using the pixmap directly. A pixmap's in-memory format depends on the platform, while both files go through the same reader. `Load` then converts each image to `Format_ARGB32`, so that `pixel` returns comparable values even if the two files are stored in different formats. A missing or unreadable file stays a null image through that conversion, and this is how I recognise that there is nothing to compare with.

`MarkChanges` works on a canvas as large as the larger width and the larger height of the two images. A pixel present in both with the same value is drawn as a pale grey, `170 + qGray(...) / 3`, so black becomes 170 and white stays 255. Anything else becomes pure red and is counted. The faded background lets the reader recognise the window, and the red is the only strong colour in the result.

Take an earlier picture of two pixels, white then black, and a new one with two white pixels. Today the program writes the new file, prints its path and says nothing more. With the earlier folder given, the first pixel matches and is drawn as grey 255, the second differs and is drawn red, and the count is 1. The program then prints that 1 pixel value differs and saves the marked picture with the prefix `changed_`. If both files are equal, the count is 0, no marked picture is written and only the counter for unchanged pictures goes up.

A change of size needs its own thought, because a longer text may make a window taller. If the earlier picture is 300 by 120 and the new one is 300 by 130, the canvas is 300 by 130. The ten extra rows exist in only one image, so they contribute 3000 red pixels at the bottom. Refusing to compare different sizes would be simpler, but it would hide the useful part: whether the area above those rows is still the same.

Marked pictures can also go stale. If a run finds a difference and a later run into the same folder no longer does, the old `changed_` file would still claim one. So `Save` removes the marked file of that name before it writes anything, but only when an earlier folder was given. A run with one folder goes straight to `Write` and touches nothing except the picture itself.

Exit codes need care, because a script may rely on them. A difference is something to judge and not an error, so `Save` still returns true for it and the program can end with 0. Failing to write a marked picture is a real failure: `Write` reports it on stderr just as it does for any other picture, and the result is folded into `ok`. An earlier folder that does not exist returns 2, since a mistyped name would otherwise look like a folder in which every picture happens to be missing. I check this before `mkpath`, so a wrong command does not create the output folder.

With one folder, standard output keeps its present form of one path per written picture. With two folders there are indented remarks under the paths and a closing line with the counts of changed, unchanged and unmatched pictures. A picture that could not be written appears in none of those counts, but stderr and exit code 1 already tell that story. The usage text changes too, as it has to name the optional second folder, and a third folder is still refused.

A test should run the program with one folder and check that the output has no remarks and no summary. It should then run it with a copy of that folder in which one file has a single altered pixel and another file is missing. For the altered file it should expect a count of 1 and a marked picture with one red pixel at that position, provided the drawing itself is repeatable on the test machine. The missing file should count as unmatched. Two more cases are worth pinning down: the same folder named twice, and a nonexistent second folder, which must return 2 without creating the first.

@@ -1,5 +1,7 @@
 // Shows the four message types and the About window one after another and saves a picture
-// of each into the folder given on the command line, for checking the look by eye.
+// of each into the folder given on the command line, for checking the look by eye. Given a second
+// folder with the pictures of an earlier run, it also reports which pictures changed and saves a
+// marked copy of each of those as changed_NAME.
 
 #include "dialogs/about_form.h"
 #include "dialogs/doalog_form.h"
@@ -8,20 +10,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Writes the pixmap to dir/name in the format its suffix names, prints the path on success and
-// reports on stderr on failure; the result is folded into ok so that one failed picture still lets
-// the rest be written.
-bool Save(const QPixmap& pm, const QDir& dir, const QString& name) {
-  const QString path = dir.filePath(name);
+// The folder the pictures go to and, if one was given, the earlier folder they are compared with.
+struct OutDir {
+  QDir path;
+  std::optional<QDir> before;
+  int changed = 0;
+  int same = 0;
+  int unmatched = 0;  // no readable picture of that name in the earlier folder
+};
+
+// One pixel format for every picture, so that pixel values can be compared; null if unreadable.
+QImage Load(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The new picture in pale grey with each differing pixel in red. A pixel that only one of the two
+// pictures has counts as differing, so a changed size shows as a red strip.
+QImage MarkChanges(const QImage& before, const QImage& after, int& count) {
+  const QSize size = before.size().expandedTo(after.size());
+  QImage marked(size, QImage::Format_RGB32);
+  count = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool both = before.valid(x, y) && after.valid(x, y);
+      if (both && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++count;
+      }
+    }
+  }
+  return marked;
+}
+
+// Writes the pixmap in the format the path's suffix names, prints the path on success and reports
+// on stderr on failure.
+bool Write(const QPixmap& pm, const QString& path) {
   if (!pm.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -30,18 +67,56 @@
   return true;
 }
 
+// Writes the pixmap to dir under name and compares it with the earlier picture, if there is an
+// earlier folder. The result is folded into ok so that one failed picture still lets the rest be
+// written; a difference is for the eye to judge and is no failure.
+bool Save(const QPixmap& pm, OutDir& dir, const QString& name) {
+  const QString path = dir.path.filePath(name);
+  if (!dir.before) return Write(pm, path);
+
+  // Read before anything is written, because both folders may be the same one.
+  const QImage before = Load(dir.before->filePath(name));
+  // A marked picture left by another run must not outlive the difference it shows.
+  const QString markedName = QStringLiteral("changed_") + name;
+  dir.path.remove(markedName);
+  if (!Write(pm, path)) return false;
+  if (before.isNull()) {
+    ++dir.unmatched;
+    std::printf("  no earlier picture\n");
+    return true;
+  }
+  int count = 0;
+  const QImage marked = MarkChanges(before, Load(path), count);
+  if (count == 0) {
+    ++dir.same;
+    return true;
+  }
+  ++dir.changed;
+  std::printf("  differing pixels: %d\n", count);
+  return Write(QPixmap::fromImage(marked), dir.path.filePath(markedName));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Exit codes: 2 for wrong usage, 1 when the folder cannot be made or any picture fails to save,
-  // 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialogs_demo OUTDIR\n");
+  // 0 otherwise, also when pictures differ from the earlier ones.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: dialogs_demo OUTDIR [EARLIERDIR]\n");
     return 2;
   }
-  QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.mkpath(QStringLiteral("."))) return 1;
+  OutDir dir;
+  if (argc == 3) {
+    dir.before = QDir(QString::fromLocal8Bit(argv[2]));
+    // A mistyped name would otherwise look like a folder without any pictures.
+    if (!dir.before->exists()) {
+      std::fprintf(stderr, "no such folder %s\n", argv[2]);
+      return 2;
+    }
+  }
+  dir.path = QDir(QString::fromLocal8Bit(argv[1]));
+  if (!dir.path.mkpath(QStringLiteral("."))) return 1;
   // Prepare only beeps when the beep function is set, so error samples stay silent.
   dialogs::TfrmDoalog::SetBeep(nullptr);
   bool ok = true;
@@ -124,5 +199,8 @@
     p.end();
     ok &= Save(sheet, dir, QStringLiteral("pictures_16px_x4.png"));
   }
+  if (dir.before)
+    std::printf("%d changed, %d unchanged, %d without an earlier picture\n", dir.changed, dir.same,
+                dir.unmatched);
   return ok ? 0 : 1;
 }
